The load test puts many nodes on the door at once, but each node takes only one call and then the test ends. Nothing checks that the nodes can be called again in the same directories, with an error log that earlier calls have already written to, as a running BBS does all day. Please let ZM_LOAD_ROUNDS set how many times over the nodes all take a call, 1 by default. Each round should get the checks of exit and drop file that a single round gets now, and the shared log should account for the sessions of the rounds that ran. A failure should tell its round, and no further round should start after it.

The test creates a `Node` for each door, writes its `door.sys`, starts a `Session` for it, and later expects as many lines in `ZMERROR.DAT` as there are nodes. Creating the node directory and starting the session happen in the same loop, so a directory never serves more than one call. The only setting is `ZM_LOAD_NODES`, which makes the single wave wider but never repeats it.

That leaves out an ordinary situation for a door. Here the shared directory is fresh, so the log starts out absent and every line in it comes from doors that start together. A door that emptied the log at start-up could go unnoticed, because all the doors are started before any caller begins its search. A second wave over the same directories exposes that, because the lines from the first wave must still be there at the end.

I split the work by lifetime. The shared directory and the node directories belong to the whole test, while the sessions, the caller threads and their faults belong to one round. Moving the per-round part into `run_round` gives the sessions that shorter lifetime without extra code: the vector of sessions goes when the function returns, and `~Session` kills a child that still runs. No door of one round can therefore still be running when the next round writes the drop files again.

The alternative is to let each caller thread loop over its own calls. It would keep the nodes out of step with each other, which has some appeal, but it would construct `Session` objects, and so start child processes, from many threads at once. Today the sessions are all constructed on the test's own thread before the callers start, and I don't want to rely on the harness being safe for anything else. Rounds also keep the property the test is named for, since all nodes are in use at once in each of them.

The drop file has to be written anew in each round. `write_lf_lines` writes it with LF line ends and the check expects `crlf_lines`, so the check only proves a rewrite if the file starts the round with LF. If the second round reused the file that the first left behind, it would already have CR LF, and a door that did not touch it would pass. Writing it at the start of `run_round` makes the comparison meaningful each time.

With `ZM_LOAD_NODES=3` and `ZM_LOAD_ROUNDS=2`, the present code ignores the second variable, runs 3 sessions and expects 3 log lines. The new code runs 6 sessions in two waves and expects 6 lines and 6 line ends. With `ZM_LOAD_ROUNDS` unset the count is 1, so the same 3 sessions run and 3 lines are expected as before. The values "0", "-2" and "abc" also give 1, because the new variable is read by the same rule that already turns an unusable `ZM_LOAD_NODES` into 5. One helper, `count_from`, now holds that rule for both.

A failing round needs some care. If a node hangs, its caller may wait a long time at a step, and repeating that in every remaining round would only delay the report. The loop therefore checks `HasFailure()` before each round and stops after a failed one. The log is then compared with `n * rounds_run` rather than with the number of rounds asked for, so that rounds which never ran do not show up as missing lines. The log checks still run after a failure, as they do now. `SCOPED_TRACE` adds the round number to the failures that `run_round` itself reports, and with one round these will simply mention round 1.

The variable only matters to someone who sets it, so the default run keeps its length and its expectations. What still has to be checked is whether the test runner imposes a time limit of its own, since a large number of rounds with fifty nodes could probably exceed it. The description at the top of the file has to mention the new variable, and that rounds share the directories and the error log, because that sharing is the reason to use it.

@@ -2,7 +2,8 @@
 // scripted client over a socket pair doing a whole session (menu, a search with matches, a page
 // and a missing list, the chooser, quit). Every node ends with errorlevel 0 and its own drop file
 // rewritten; the error log they share holds whole lines only. ZM_LOAD_NODES sets how many nodes
-// (5 by default; `make load` runs 50).
+// (5 by default; `make load` runs 50); ZM_LOAD_ROUNDS sets how many times over they all take a
+// call (1 by default), in the same directories and with the same error log.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,10 +18,11 @@
 
 constexpr Timeout kStepTimeout = 60s;  // generous: fifty doors share two processors in CI
 
-int node_count() {
-    const char* text = std::getenv("ZM_LOAD_NODES");
-    int n = text ? std::atoi(text) : 5;
-    return n > 0 ? n : 5;
+// The count an environment variable gives, or the fallback when it gives no positive one.
+int count_from(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    int n = text ? std::atoi(text) : fallback;
+    return n > 0 ? n : fallback;
 }
 
 std::string user_name(int node) {
@@ -100,21 +102,20 @@
     return {};
 }
 
-TEST(Load, NodesAtOnceEachEndWithItsOwnDropFile) {
-    const int n = node_count();
-    Node shared;
-    set_up_shared(shared);
-    std::vector<std::unique_ptr<Node>> nodes;
+// One call on every node at once, each with its drop file written anew; the doors have all ended
+// when it returns.
+void run_round(const Node& shared, const std::vector<std::unique_ptr<Node>>& nodes, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = static_cast<int>(nodes.size());
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < n; ++i) {
-        nodes.push_back(std::make_unique<Node>());
-        nodes.back()->write_lf_lines("door.sys", door_sys_short(user_name(i), minutes(i)));
+        nodes[i]->write_lf_lines("door.sys", door_sys_short(user_name(i), minutes(i)));
         SessionOptions o;
         o.program = zm_binary();
         o.console = Console::None;
         o.working_dir = shared.dir();
-        o.env = {{"DOOR_DROP_DIR", nodes.back()->dir().string()}};
-        sessions.push_back(std::make_unique<Session>(*nodes.back(), o));
+        o.env = {{"DOOR_DROP_DIR", nodes[i]->dir().string()}};
+        sessions.push_back(std::make_unique<Session>(*nodes[i], o));
     }
     std::vector<std::string> faults(n);
     std::vector<std::thread> callers;
@@ -129,16 +130,29 @@
         EXPECT_EQ(nodes[i]->read("door.sys"), crlf_lines(door_sys_short(user_name(i), minutes(i))))
             << "node " << i;
     }
-    // One line per session for the missing list, each whole.
+}
+
+TEST(Load, NodesAtOnceEachEndWithItsOwnDropFile) {
+    const int n = count_from("ZM_LOAD_NODES", 5);
+    const int rounds = count_from("ZM_LOAD_ROUNDS", 1);
+    Node shared;
+    set_up_shared(shared);
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (int i = 0; i < n; ++i) nodes.push_back(std::make_unique<Node>());
+    int rounds_run = 0;  // a failed round is the last
+    while (rounds_run < rounds && !HasFailure()) run_round(shared, nodes, ++rounds_run);
+
+    // One line per session for the missing list, each whole, those of earlier rounds kept.
+    const size_t session_count = static_cast<size_t>(n * rounds_run);
     std::vector<std::string> log = shared.lines("ZMERROR.DAT");
-    EXPECT_EQ(log.size(), static_cast<size_t>(n));
+    EXPECT_EQ(log.size(), session_count);
     for (const auto& line : log) EXPECT_TRUE(is_whole_log_line(line)) << line;
     const std::string bytes = shared.read("ZMERROR.DAT");
     size_t line_ends = 0;
     for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
         ++line_ends;
     }
-    EXPECT_EQ(line_ends, static_cast<size_t>(n)) << "lines cut or run together";
+    EXPECT_EQ(line_ends, session_count) << "lines cut or run together";
     EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
